A calendar file that another program rewrites in place while we read it can come back cut off, or as a mix of old and new text, and still be reported as read successfully. Whole-file reads and the reads of a file's start should notice when a file's size or timestamps change during reading, and try again a few times. The stat handed back should belong to the text returned. A file seen to have grown past the limit should count as too large. One that keeps changing is still accepted as last read. The descriptor must also be released if memory runs out.

The present code takes one fstat in openRegular and trusts it for the rest of the read. readWhole sizes its buffer to that figure and stops once the buffer is full or the file ends. Nothing looks at the file again afterwards, so both readFileAt and readFileStart return ok for text that may never have existed as one version of the file.

The simplest failure is growth. Suppose a small file holds the four bytes "Work", and readFileStart opens it with room for more. Its fstat says 4. Before the read, another program replaces the contents in place with "Holidays". readWhole asks for 4 bytes, gets "Holi", and the function returns ok. The walk reads a calendar's displayname and color this way, so a cut name like that is probably what the user would see until the next read.

The same thing happens in readFileAt. With a limit of 1000, a 900-byte file that grows to 950 bytes after the fstat yields 900 bytes and ok. If it grows to 1001 bytes instead, the caller still gets the first 900 bytes and ok, although a 1001-byte file opened a moment later gives tooLarge. Shrinking and same-length rewriting are quieter, because the text can then mix two versions without any sign in its length.

The cheapest reliable question I can ask is whether fstat says the same thing after the read as it said before. If the size, the modification time and the change time all match, the pass counts as good. If any of them differs, I take the newer stat as the starting point and read again from the beginning. This costs one more fstat on a descriptor that is already open, with no path lookup, so the ordinary case stays cheap.

I considered simply reading on until end of file instead of stopping at the size from fstat. That would cure the plain append, but it would still join the start of an old version to the end of a new one. It would also leave the caller with a stat that does not describe the text. Comparing two stats covers growth, shrinkage and overwriting with one check, so I prefer it.

I compare the change time as well as the modification time because a program can set the modification time back after writing, while the change time still moves. The price is an unneeded second pass when only the permissions or the link count change during the read. That is harmless, since the second pass returns the same bytes. The check still has a blind spot: a same-length overwrite that falls within the granularity of the file system's timestamps can leave both stats identical.

Reading again needs the position to go back to the start. The loop uses read, which advances the descriptor's offset, so a second call on the same descriptor would begin where the first one ended. I replace it with pread at offset done. Each pass then starts at byte zero without a separate seek, and the descriptor's own offset no longer matters. openRegular lets only regular files through, and those support positioned reads.

There has to be a bound, because a file under constant writing would otherwise hold a reader for good. I allow four passes. After the fourth, the text is accepted as that pass found it and the status is ok, which is what a single pass does today. ReadStatus has no value for a file that will not settle, and returning cannotOpen would turn a file that loads today into a failure. I also do not sleep between passes, because these reads are meant not to wait on anything, so a slow writer can outlast all four.

The limit belongs inside the loop, ahead of every pass. The first check behaves as it does now: a 1001-byte file against a limit of 1000 is refused before any byte is read, and the caller's string is left alone. When the file grows past the limit between passes, the next check returns tooLarge, and by then the string has been cleared, so no stale text accompanies the refusal. In the 900-byte example, growth to 950 gives 950 bytes on the second pass, and growth to 1001 gives tooLarge.

The stat given to the caller needs care, because the reader takes a file's identity from such a stat and may compare other fields too. I hand over the stat taken just before the pass whose text is returned. For a settled file it equals the one taken afterwards. For a file that never settles, the older one is the safer choice, since a later comparison with the file can still reveal that it has moved on. As today, the stat is filled in even when the read itself fails, and left untouched when the size is refused.

errno is part of the contract of readFileAt: on cannotOpen it says why, and the reader checks it for a lack of descriptors. Today the code saves errno around close by hand. With a loop that can leave in several ways, I would rather have a small owner, OpenFile, which holds the descriptor and its stat and whose destructor closes the one while preserving errno. openRegular then fills that object and returns its ReadStatus directly, instead of passing back a descriptor and a status separately.

That owner also closes a real gap. out.resize can throw when memory is short, and in the present code the exception leaves both functions before they reach close, so the descriptor stays open for the life of the process. holdDirectory already closes its copy on bad_alloc, so the file clearly cares about this situation. The exception still reaches the caller as it does now; only the descriptor is no longer lost.

For readFileStart the loop is the same, with a byte cap and no size limit. I pass the largest off_t as the limit, so tooLarge cannot arise there, and readFileAt passes the largest size_t as the cap. In the first example, the second fstat says 8, the second pass asks for up to 8 bytes, and the name comes back as "Holidays". A change beyond the capped part also causes another pass, which is acceptable because the stats cannot tell where in the file the write happened.

Tests should first pin what must hold for files at rest: an empty file gives an empty string and ok, a file exactly at the limit is read, one byte more gives tooLarge with the string untouched, a missing file gives cannotOpen with ENOENT in errno, and the returned stat has the length of the text. The race is harder to pin. A writer thread that appends and then pauses can exercise the second pass, but the test must tolerate timing, because a file that changes through all four passes is still accepted as it was last read.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <new>
 
 namespace calpeek::ical {
@@ -66,15 +68,46 @@
 
 namespace {
 
-// `size` bytes of an open file, as its fstat said, fewer where it shrank
-// since; false when a read fails.
+// How often a file is read, at most, until it holds still for one whole pass;
+// one that is written to all the while is taken as the last pass found it.
+constexpr int kMaxReadPasses = 4;
+
+// A regular file open for reading, and what fstat last said of it. Closed on
+// every way out, exceptions included, with errno left as it was.
+struct OpenFile {
+  int fd = -1;
+  struct stat st {};
+  OpenFile() = default;
+  ~OpenFile() {
+    if (fd < 0) return;
+    // close may overwrite errno, which tells the caller why a read failed.
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether a file stayed as it was between two fstats, as far as they can tell.
+// The change time also gives away a writer that sets the modification time back.
+bool heldStill(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
+}
+
+// `size` bytes from the start of an open file, fewer where it ends sooner;
+// false when a read fails.
 bool readWhole(int fd, std::size_t size, std::string& out) {
   // The buffer is sized to fstat's figure first, so a file that grew since is read only up to that
   // size; end of file trims it to what arrived.
   out.resize(size);
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = read(fd, out.data() + done, out.size() - done);
+    // The offset is given each time, so that another pass starts at the first byte again.
+    const ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
     // A read interrupted by a signal is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -88,23 +121,34 @@
   return true;
 }
 
-// Opens without blocking and keeps the descriptor only for a regular file.
-int openRegular(int directory, const char* name, struct stat& st, ReadStatus& status) {
+// Opens without blocking; ok only for a regular file.
+ReadStatus openRegular(int directory, const char* name, OpenFile& file) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat below then rejects it
   // as not a regular file.
-  const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    status = ReadStatus::cannotOpen;
-    return -1;
-  }
+  file.fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (file.fd < 0) return ReadStatus::cannotOpen;
   // A failed fstat is also reported as notAFile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    status = ReadStatus::notAFile;
-    return -1;
-  }
-  status = ReadStatus::ok;
-  return fd;
+  if (fstat(file.fd, &file.st) != 0 || !S_ISREG(file.st.st_mode)) return ReadStatus::notAFile;
+  return ReadStatus::ok;
+}
+
+// Reads the first `bytes` bytes of an open file at most, and again from the
+// start when the file changed meanwhile. Afterwards file.st is what fstat said
+// just before the pass that `out` comes from.
+ReadStatus readSettled(OpenFile& file, off_t limit, std::size_t bytes, std::string& out) {
+  for (int pass = 1;; ++pass) {
+    // The size is checked before any byte of a pass is read: with limit 1000, a 1001-byte file gives
+    // tooLarge, and so does one that grew to that since the last pass.
+    if (file.st.st_size > limit) return ReadStatus::tooLarge;
+    const std::size_t size = std::min(bytes, static_cast<std::size_t>(file.st.st_size));
+    if (!readWhole(file.fd, size, out)) return ReadStatus::cannotOpen;
+    if (pass == kMaxReadPasses) return ReadStatus::ok;
+    struct stat after {};
+    // Without a second fstat there is nothing to compare, and the pass counts as it is.
+    if (fstat(file.fd, &after) != 0 || heldStill(file.st, after)) return ReadStatus::ok;
+    file.st = after;
+    out.clear();
+  }
 }
 
 }  // namespace
@@ -114,33 +158,22 @@
 }
 
 ReadStatus readFileAt(int directory, const char* name, off_t limit, std::string& out, struct stat* opened) {
-  struct stat st {};
-  ReadStatus status;
-  const int fd = openRegular(directory, name, st, status);
-  if (fd < 0) return status;
-  // The size is checked before any byte is read: with limit 1000, a 1001-byte file gives tooLarge.
-  if (st.st_size > limit) {
-    close(fd);
-    return ReadStatus::tooLarge;
-  }
-  if (opened) *opened = st;
-  const bool read = readWhole(fd, static_cast<std::size_t>(st.st_size), out);
-  // close may overwrite errno, so the read's error is saved and restored for the caller.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return read ? ReadStatus::ok : ReadStatus::cannotOpen;
+  OpenFile file;
+  const ReadStatus found = openRegular(directory, name, file);
+  if (found != ReadStatus::ok) return found;
+  const ReadStatus status = readSettled(file, limit, std::numeric_limits<std::size_t>::max(), out);
+  // A file refused for its size leaves the caller's stat alone.
+  if (opened && status != ReadStatus::tooLarge) *opened = file.st;
+  return status;
 }
 
 ReadStatus readFileStart(const std::string& path, std::size_t bytes, std::string& out) {
-  struct stat st {};
-  ReadStatus status;
-  const int fd = openRegular(AT_FDCWD, path.c_str(), st, status);
-  if (fd < 0) return status;
-  // Reads the smaller of `bytes` and the file size; an empty file gives an empty string and ok.
-  const bool read = readWhole(fd, std::min(bytes, static_cast<std::size_t>(st.st_size)), out);
-  close(fd);
-  return read ? ReadStatus::ok : ReadStatus::cannotOpen;
+  OpenFile file;
+  const ReadStatus found = openRegular(AT_FDCWD, path.c_str(), file);
+  if (found != ReadStatus::ok) return found;
+  // Reads the smaller of `bytes` and the file size; an empty file gives an empty string and ok. No
+  // size is too large here, since only the start is read.
+  return readSettled(file, std::numeric_limits<off_t>::max(), bytes, out);
 }
 
 namespace {
